A client's idle limits and its least transfer pace can be changed only in code. Someone who runs a finished program against a slow server or link is therefore bound to the built-in values. Let the environment set them for newly made clients: STRATOLINK_CALL_IDLE_LIMIT and STRATOLINK_TRANSFER_IDLE_LIMIT take a whole number with a unit (ms, s, m or h), up to 24 hours, and STRATOLINK_TRANSFER_MIN_RATE takes whole bytes per second. A value of 0 means no limit. A value that cannot be used leaves the default in place. Limits that the program sets itself on a client must still win, and service clients must keep their parent's limits.

Client::New builds the transport options, binds the thumbprint hook and returns the new client straight away. Nothing there touches CallIdleLimit, TransferIdleLimit or TransferPace, so a new client has the header's initial values: five minutes for a call, sixty seconds for a transfer, and 1024 bytes a second over a sixty-second window. The fields are public, so a program can change them, but only if its author thought of it.

That is awkward because the right values depend on where the program runs, not on how it was written. A server that thinks for seven minutes before it answers, or a link that carries only a few hundred bytes a second, makes calls or transfers fail in a program that is otherwise correct. The person who meets the failure often cannot rebuild the program. The library already takes deployment choices from the environment, and EnvIs is the small helper that compares a variable with an expected text. The limits fit the same habit.

I apply the variables in New, on the finished client and just before it is returned. The constructor would be the other obvious place, but ServiceClient also constructs a Client directly and then calls TakeLimits(*this), so anything the constructor read would be overwritten a moment later. With the reading in New, the environment counts once, when a client is made from an endpoint, and derived clients copy whatever their parent has at that time.

This order also settles precedence. A program that assigns CallIdleLimit after New overwrites the environment's value, as it overwrites the built-in one today. The helper code that calls TakeLimits on another client keeps working for the same reason, because the copied limits replace whatever was there. I don't want the environment to override an explicit choice in code, since the author of that choice may depend on it.

For the idle limits I want the unit in the value. A bare "90" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So EnvIdleLimit accepts a whole number followed directly by ms, s, m or h, and the only bare number it takes is 0, which needs no unit. The rate has one natural unit, bytes a second, so there the value must be a number with nothing after it.

Take STRATOLINK_CALL_IDLE_LIMIT set to "20m". At present New ignores the variable and the client keeps 300000 milliseconds. With the new code, EnvNumber gives 20 and the rest "m", EnvIdleLimit turns that into 1200000 milliseconds, and New stores it in CallIdleLimit. A call that stays silent for seven minutes then no longer meets the idle limit.

Take "25h" as the second example. It parses cleanly and comes to 90000000 milliseconds, which is above the 24-hour bound of 86400000, so the result is none and the client keeps its five minutes. The bound is there because idle limits are added to other durations: the client's documentation says that a call the server is asked to hold gets that time on top. Very large values could also overflow once they are converted to finer units. A person who wants no limit has 0 for that, so a day is generous.

The number goes through std::from_chars into a 32-bit integer. An empty value, leading blanks, a plus sign or a number too large for the type all give an error, and so none. A leading minus sign is refused before parsing, which also covers "-0". Even the largest 32-bit count of hours fits into the 64-bit milliseconds that the standard library uses, so the comparison with the bound is safe. Fractions such as "1.5h" leave ".5h" as the unit and are refused.

An unusable value is ignored rather than raised. New returns a client and has no error to give back, and ending a program over a mistyped tuning variable seems worse than running with the defaults. EnvIs treats an unexpected text as "not set" in the same way. The cost is that a typing mistake goes unnoticed, so the comments on the helpers state the accepted forms precisely.

STRATOLINK_TRANSFER_MIN_RATE changes only min_rate and leaves the window of TransferPace alone. By the client's documentation a zero rate asks for no pace, so 0 turns the check off. The same pace also governs a call's reply once its first byte has come, so the variable affects replies to calls as well as uploads and downloads. I think that is what someone on a slow link wants, and the comment on the helper that sets the fields says so.

A client restored by UnmarshalJSON takes its limits from the fresh client with TakeLimits(*fresh). That client comes from New, so a restored client follows the environment of the process that restores it. The saved form needs no new member, which is right, because the limits belong to the place where the program runs. I note this beside the call, and I note beside the call in ServiceClient that the parent's limits count there.

Tests should set each variable, make a client with New and check the field, then do the same with the variables unset and expect the built-in constants. Refused values worth pinning are "90", "-5s", "25h", the empty text and a rate of "10k", while "0" and "24h" should be accepted. One more case should change CallIdleLimit after New and check that a service client carries the changed value even though the variable is still set. The variables are read each time New runs, so a test can change them between clients within one process.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +86,54 @@
 bool EnvIs(const char* name, std::string_view want) {
   const char* v = std::getenv(name);
   return v && want == v;
+}
+
+/// The longest idle limit that the environment may set, short of none at all ("0").
+constexpr std::chrono::milliseconds kMaxEnvIdleLimit = std::chrono::hours(24);
+
+/// The whole number that a variable's value begins with, and the text after it; none when the
+/// variable is not set, or its value begins with no number, a negative one or one too large.
+std::optional<std::pair<std::int32_t, std::string_view>> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || *v == '-') return std::nullopt;
+  std::string_view text = v;
+  const char* end = text.data() + text.size();
+  std::int32_t n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  return std::pair(n, std::string_view(rest, static_cast<std::size_t>(end - rest)));
+}
+
+/// An idle limit from the environment: a whole number with its unit ("500ms", "90s", "10m",
+/// "1h"), or "0" for no limit; none when the variable is not set, holds anything else or more
+/// than kMaxEnvIdleLimit.
+std::optional<std::chrono::milliseconds> EnvIdleLimit(const char* name) {
+  auto number = EnvNumber(name);
+  if (!number) return std::nullopt;
+  const auto [n, unit] = *number;
+  std::chrono::milliseconds limit{0};
+  if (unit == "ms") {
+    limit = std::chrono::milliseconds(n);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(n);
+  } else if (unit == "m") {
+    limit = std::chrono::minutes(n);
+  } else if (unit == "h") {
+    limit = std::chrono::hours(n);
+  } else if (!unit.empty() || n != 0) {
+    return std::nullopt;
+  }
+  if (limit > kMaxEnvIdleLimit) return std::nullopt;
+  return limit;
+}
+
+/// Sets the limits of a new client that the environment names; the others stay as they are. The
+/// rate is in whole bytes a second ("0": no least pace) and holds for the replies of calls too.
+void SetLimitsFromEnv(Client& c) {
+  if (auto limit = EnvIdleLimit("STRATOLINK_CALL_IDLE_LIMIT")) c.CallIdleLimit = *limit;
+  if (auto limit = EnvIdleLimit("STRATOLINK_TRANSFER_IDLE_LIMIT")) c.TransferIdleLimit = *limit;
+  if (auto rate = EnvNumber("STRATOLINK_TRANSFER_MIN_RATE"); rate && rate->second.empty())
+    c.TransferPace.min_rate = rate->first;
 }
 
 Json URLToJson(const gourl::URL& u) {
@@ -318,8 +369,11 @@
   auto hosts = std::make_shared<Thumbprints>();
   // The hook stays bound to this client's thumbprints, whichever client the transport carries.
   if (!insecure) options.verify_peer = ThumbprintVerifier(hosts);
-  return std::make_shared<Client>(Private{}, u, insecure, std::make_shared<http::Transport>(std::move(options)),
-                                  std::move(hosts));
+  auto c = std::make_shared<Client>(Private{}, u, insecure, std::make_shared<http::Transport>(std::move(options)),
+                                    std::move(hosts));
+  // Here and not in the constructor: a client made from another takes that one's limits.
+  SetLimitsFromEnv(*c);
+  return c;
 }
 
 std::shared_ptr<Client> Client::NewServiceClient(std::string_view path, std::string_view ns) const {
@@ -350,6 +404,7 @@
   c->u_.raw_query = u_.raw_query;
   c->u_.force_query = u_.force_query;
   c->UserAgent = UserAgent;
+  // This client's limits as they are now, whatever the environment names.
   c->TakeLimits(*this);
   return c;
 }
@@ -680,6 +735,7 @@
   Namespace.clear();
   Types = fresh->Types;
   UserAgent.clear();
+  // The saved form holds no limits: they are those of any new client, the environment's included.
   TakeLimits(*fresh);
   Cookie = nullptr;
   insecure_cookies_ = fresh->insecure_cookies_;
